When the structure check finds a number that the sparse Jacobians leave out, the fatal error names one number only: its value, column, row and segment. Whoever wrote the measure kind cannot tell from this which measure or frame gave the row its columns, or what else in the block is wrong. The message should also say where the row's columns come from and what each frame on that segment gives. It should list the other left-out numbers of the block by row and column, shortened when many rows are affected. The present sentence should stay as the beginning of the message, and the check should stop in the same cases as today.

CheckLeftOut walks the six columns of one block row and calls FatalObjectError for the first number that is not zero in a column the row does not hold. The message gives that number, its column, its row and the segment, and says that the kind makes the column always zero. That is enough to know that a kind states its columns wrongly. It is not enough to find which kind does so, or how far the mistake reaches.

The object that the error is raised on is block.measure, and in a study that is a constraint. A constraint usually takes its rows from other measures, so "its kind" in the message points at the constraint, while the wrong statement usually belongs to a measure it gathers from. The reader has to open the model and work out which component stands behind that row number.

The second loss is the frames. SegmentColumnsOfFrames forms the union of what every frame on the segment gives the row. A frame whose row is zero at every state is skipped by the CanFrameRowBeNonZero test, and the others go through GetFrameColumns. A wrong answer from either function ends in the same message, although the two have different causes and are mended in different places.

The third loss is the extent. Since the error is fatal, only the first number is ever seen. Take a block of three rows that should hold only the angular columns, so each row has the mask 0x38. Let row 0 be (0, 0.5, 0.25, 1, 0, 0), row 1 be (0, 0, 0, 0, 1, 0) and row 2 be (0.125, 0, 0, 0, 0, 1).

Under the present lines the message reports 0.5 in column 1 of row 0 and stops there. The 0.25 beside it and the 0.125 in row 2 remain unknown until the first one is mended and the program is started again. With the wanted message the same block still begins with 0.5 in column 1 of row 0, and then ends with "row 0 in columns 1, 2; row 2 in column 0". That pattern tells the author at once that the linear columns as a whole are wrong, not one entry.

I could collect the findings in CheckBlock and raise one error at its end. However, the header declares both functions and describes CheckBlock as CheckLeftOut on every row of the block, and I want that description to stay true without touching the header. CheckLeftOut already receives the block, and the block knows its measure, its local segment and its numbers. So the failing row can build the whole report itself, and a clean row pays only for the comparison it already makes.

To list the other rows, CheckLeftOut needs their columns, which it is not given. The public GetSegmentColumns answers exactly that question for a measure, a local segment and a row, and it goes through the same SegmentColumnsOfFrames that forms the mask. These answers depend on the kind and the configuration, never on current values, so they agree with the structure for as long as that configuration stands. The rows of the block come from GetNonZeroSegmentRows, whose order is the order in which the block keeps them, six numbers each.

For the frames I do not want a second copy of the rule that turns frame columns into segment columns, because a message that explains the structure by a slightly different rule would mislead. I therefore take the body of the loop in SegmentColumnsOfFrames out into a function for one frame. The union calls it for each frame, and the message calls it for each frame on the segment. A frame whose row is zero at every state returns 0, which adds nothing to the union, so the result is the same as with the present continue.

That also separates the two causes. Suppose a row has no columns at all and holds 1 in column 3. Today the message says only that column 3 is left out. With the frames listed, it says that each of them "gives no column", which points at the statement about zero rows. A frame that "gives columns 3, 4, 5" points at the kind of the measure instead.

To name the measure, I start from block.measure. If its kind is FromComponents and its Jacobian target is its own storage, the row is a gathered one, and the element of KinMeasureArr at the row's index is the measure it comes from. GetObjectAt gives null outside the elements, and then the block's own measure remains. This goes one level down: if the component gathers its own rows in turn, the message names that component and calls it a measure made of components. For a measure that uses the chain rule, no single component decides a row, so naming the measure itself is the honest answer.

The list of rows needs a bound, because a driver over many joints can hold many rows and a wrong kind can spoil all of them. I name the first eight affected rows and then give the number of further ones. With eleven bad rows the list ends in "further rows: 3". The columns need no bound, since there are at most six per row.

The condition for a finding stays std::abs(jacobian[c]) > 0.0 on a column outside the mask; it only moves into a small function that returns the findings as bits. The lowest set bit is the column that the present loop meets first, so std::countr_zero gives the same column for the opening sentence. A NaN compares false here, as it does now. I leave that alone, because a number that is not finite is a different fault from a wrongly stated kind, and the check should not begin to stop runs that pass it today.

The present sentence remains word for word at the front, with the new text after it. Anyone who searches for its wording still finds it, but a comparison of the entire message for equality would notice the longer text. The assemblies' values are not affected, since the extracted per-frame rule gives the same masks and the rest runs only when the check fails.

A test should use a measure that states angular columns alone but answers with linear numbers too, gathered by a constraint, with the structure check on. It should pin the opening sentence, the name of the gathered measure, the columns of the frame, and both rows from the example above. A second case with more than eight affected rows should pin the count at the end. A third with a correct kind should assemble without an error, and the existing comparisons of GetSegmentColumns should hold as they are, which covers the extracted function.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <span>
 #include <string>
@@ -29,6 +30,15 @@
 
 // How a measure's class finds its Jacobians, which decides the columns its rows may fill.
 enum class JacobianKind { Rotational, OwnWay, FromComponents };
+
+// The kind as the structure check's message names it.
+const char* NameOf(JacobianKind kind) {
+    if (kind == JacobianKind::Rotational)
+        return "an orientation";
+    if (kind == JacobianKind::OwnWay)
+        return "a measure that finds its Jacobians its own way";
+    return "a measure made of components";
+}
 
 // The kind of `measure`'s C++ class. A model's measures are of a few classes (the assembly asks
 // of every row of every frame of every measure, and of the measures each is made of), so the
@@ -53,6 +63,26 @@
     known[next] = Known{type, kind};
     next = (next + 1) % kKept;
     return kind;
+}
+
+// The columns of a block's row, as bits, that `columns` leaves out though their numbers are not zero.
+unsigned LeftOutColumns(const double* jacobian, unsigned columns) {
+    unsigned leftOut = 0;
+    for (int c = 0; c < 6; ++c)
+        if ((columns & (1u << c)) == 0 && std::abs(jacobian[c]) > 0.0)
+            leftOut |= 1u << c;
+    return leftOut;
+}
+
+// Columns given as bits in words: "no column", "column 1", "columns 3, 4, 5".
+std::string ColumnsText(unsigned columns) {
+    std::string list;
+    for (int c = 0; c < 6; ++c)
+        if ((columns & (1u << c)) != 0)
+            list += (list.empty() ? " " : ", ") + std::to_string(c);
+    if (list.empty())
+        return "no column";
+    return (std::has_single_bit(columns) ? "column" : "columns") + list;
 }
 
 // entries(row, dest) for each row of a run of `rows` rows: the rows' numbers 6 apart from `row`,
@@ -112,18 +142,54 @@
 
 namespace {
 
+// The columns that frame `f` of `measure` gives `row` in the block of the frame's segment.
+unsigned SegmentColumnsOfFrame(const KivKinMeasureBase& measure, std::size_t f, int row) {
+    // A row zero at every state has no columns.
+    if (!measure.CanFrameRowBeNonZero(f, row))
+        return 0;
+    const unsigned frameColumns = KivKinJacobianAssembly::GetFrameColumns(measure, f, row);
+    return (frameColumns & kLinear) | (frameColumns != 0 ? kAngular : 0u);
+}
+
 // The columns of `row` in the block of a segment of `measure` whose frames are `frames`.
 unsigned SegmentColumnsOfFrames(const KivKinMeasureBase& measure, std::span<const std::size_t> frames,
                                 int row) {
     unsigned columns = 0;
-    for (const std::size_t f : frames) {
-        // A row zero at every state has no columns.
-        if (!measure.CanFrameRowBeNonZero(f, row))
+    for (const std::size_t f : frames)
+        columns |= SegmentColumnsOfFrame(measure, f, row);
+    return columns;
+}
+
+// For the structure check's message: the columns that each frame on the measure's i-th segment
+// gives `row`.
+std::string FramesText(const KivKinMeasureBase& measure, std::size_t i, int row) {
+    const std::vector<KivRefFrame*>& frames = measure.GetDepRefFrames();
+    std::string text;
+    for (const std::size_t f : measure.GetFramesOnSegment(i)) {
+        text += text.empty() ? "frame '" : "; frame '";
+        text += KivObject::GetCompleteName(frames[f]).c_str();
+        text += "' gives " + ColumnsText(SegmentColumnsOfFrame(measure, f, row));
+    }
+    return text;
+}
+
+// For the structure check's message: the rows and columns of the measure's i-th segment block
+// (its numbers from `jacobian` on) that are left out though not zero, the first few rows by number.
+std::string LeftOutText(const KivKinMeasureBase& measure, std::size_t i, const double* jacobian) {
+    constexpr int kRowsNamed = 8;
+    std::string text;
+    int found = 0;
+    for (const int row : measure.GetNonZeroSegmentRows(i)) {
+        const unsigned leftOut =
+            LeftOutColumns(jacobian, KivKinJacobianAssembly::GetSegmentColumns(measure, i, row));
+        jacobian += 6;
+        if (leftOut == 0 || ++found > kRowsNamed)
             continue;
-        const unsigned frameColumns = KivKinJacobianAssembly::GetFrameColumns(measure, f, row);
-        columns |= (frameColumns & kLinear) | (frameColumns != 0 ? kAngular : 0u);
-    }
-    return columns;
+        text += (found > 1 ? "; row " : "row ") + std::to_string(row) + " in " + ColumnsText(leftOut);
+    }
+    if (found > kRowsNamed)
+        text += "; further rows: " + std::to_string(found - kRowsNamed);
+    return text;
 }
 
 } // namespace
@@ -418,14 +484,27 @@
 
 void KivKinJacobianAssembly::CheckLeftOut(const Block& block, int row, const double* jacobian,
                                           unsigned columns) {
-    for (int c = 0; c < 6; ++c)
-        if ((columns & (1u << c)) == 0 && std::abs(jacobian[c]) > 0.0)
-            FatalObjectError(
-                block.measure,
-                FormatString("The measure's Jacobian holds %g in column %d of row %d for segment "
-                             "'%s', which its kind makes always zero; the study's sparse "
-                             "Jacobians leave that column out.",
-                             jacobian[c], c, row, KivObject::GetCompleteName(block.segment).c_str()));
+    const unsigned leftOut = LeftOutColumns(jacobian, columns);
+    if (leftOut == 0)
+        return;
+    const int c = std::countr_zero(leftOut);
+    // The measure that the row's columns come from: the one the row is gathered from, else the
+    // block's own.
+    const KivKinMeasureBase* origin = block.measure;
+    if (KindOf(*origin) == JacobianKind::FromComponents && origin->m_jacobianTarget == origin->GetJacobians())
+        if (const KivKinMeasureBase* component =
+                KivKinMeasureBase::DynamicCast(origin->GetKinMeasureArrMember().GetObjectAt(row)))
+            origin = component;
+    FatalObjectError(
+        block.measure,
+        FormatString("The measure's Jacobian holds %g in column %d of row %d for segment "
+                     "'%s', which its kind makes always zero; the study's sparse "
+                     "Jacobians leave that column out. The row's columns come from '%s', %s: %s. "
+                     "Not zero though left out of this block: %s.",
+                     jacobian[c], c, row, KivObject::GetCompleteName(block.segment).c_str(),
+                     KivObject::GetCompleteName(origin).c_str(), NameOf(KindOf(*origin)),
+                     FramesText(*block.measure, block.localSegment, row).c_str(),
+                     LeftOutText(*block.measure, block.localSegment, block.numbers).c_str()));
 }
 
 void KivKinJacobianAssembly::CheckBlock(const Block& block, const double* jacobian) const {
